When a settings store fails, the message can blame the wrong thing. A reader that cannot use the log's index because it needs rebuilding is told that writing needs write permission, and so is a program whose store file was moved or deleted while open. When SQLite cannot open the log or index beside an opened store, the message offers no advice. Failed locks and failed syncs are not told apart from other input and output errors, and the operating system's own reason is missing. Make these messages name the real cause. Exception types and the existing lock and rollback messages must stay.

The text a person sees when the store fails comes from two places. One is the constructor, when `sqlite3_open_v2` itself fails, and the other is `raise`, which turns a result code into a `StoreError`. Both have more information at hand than they pass on, and in a few cases the message they build points the reader in the wrong direction.

The first cause is in `meaningOf`. It compares each table entry with `code & 0xff`, so it only ever sees the primary code. Extended codes carry the distinctions that matter here, yet the mask throws them away before the lookup. `SQLITE_READONLY` therefore has one meaning, `kCannotBeWritten`, whatever the extended code says.

That is misleading for `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_CANTINIT`. The connection waits on these two codes as signs that the log's index is being rebuilt, and gives up after the busy timeout. If the code then reaches `raise`, a person who only wanted to read the store is told about write permission on the file, the log, the index and the directory. `SQLITE_READONLY_DBMOVED` has the same problem: the file under the open connection is no longer the one at that path, and changing permissions does not help.

As a concrete input, take code 264, which is `SQLITE_READONLY_RECOVERY`. Today 264 masked with 0xff is 8, which matches the `SQLITE_READONLY` row, so the message says "cannot be written: writing needs write permission on the file" and so on. With an exact lookup first, 264 finds its own row and the message says "cannot be read: the index of its log (-shm) must be rebuilt", followed by who is able to do that. SQLite's own words stay in the parentheses after it.

I keep the single table and let it hold extended codes as well, rather than adding more special cases to `raise`. `meaningOf` looks for the exact code first and falls back to the primary one. Primary codes fit in the low byte and extended codes do not, so the order of the rows does not matter. The fallback is essential, because the `StoreLocked` message adds `meaningOf(code)` to a string without a null check. A code such as `SQLITE_BUSY_RECOVERY` has no row of its own and must still resolve to the `SQLITE_BUSY` text.

The new rows are limited to codes where the primary meaning is wrong or too vague to act on. For input and output errors these are the file locks, the syncs, and the sizing and mapping of the index. Each of these texts still begins with "cannot be read or written", so a check on that wording keeps passing, and the detail follows after a colon. `SQLITE_READONLY_DBMOVED` likewise still begins with "cannot be written". Only the two index codes change their opening words, because "cannot be written" is exactly what is wrong there.

The text for the index codes needs some care. The usual case is a connection that only reads, but a connection opened for writing may probably hit the same codes when it has no write permission on the `-shm` file. I therefore say that rebuilding needs a program with write permission on the store and the files beside it. That is true in both cases, and it does not claim that the present program is a mere reader.

The second cause is where the advice is given. `adviceFor` is used when `sqlite3_open_v2` fails, and its reading text mentions the log and index. SQLite, however, opens those two files only when it first reads the database, after the open has succeeded. A failure on them arrives in `raise` as `SQLITE_CANTOPEN`, where the message is just "cannot be opened" with SQLite's words in parentheses. The advice is missing in exactly the case it partly describes.

Calling `adviceFor` from `raise` would not be quite right. Its writing text says that the directory must exist and speaks of permission on the file, while by that point the file itself is already open. I add a separate `adviceBeside` that speaks only of the journal, log and index, and of the directory for a writer. The opening advice keeps its wording.

`raise` also has to know whether the connection only reads, and the object does not keep its `Access`. Adding a member would mean changing the class for the sake of one message, so I ask SQLite with `sqlite3_db_readonly` on "main". There is one subtlety: SQLite can open a write-protected file read-only even when writing was requested, and such a connection counts as reading here. That suits the advice, since reading is all the connection can do.

The third gap is the operating system's reason. SQLite keeps the error number of the last refusal, and `sqlite3_system_errno` returns it. SQLite records it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so for any other code it could be left over from an earlier failure. `systemReason` therefore answers only for those two primary codes. It also skips `SQLITE_IOERR_SHORT_READ`, where a file simply ended too soon and the system refused nothing, and it skips the number zero, which would otherwise read as success. I use `std::generic_category().message` for the words, which gives a `std::string` and avoids handling the buffer of `strerror`.

The reason goes at the very end of the message, so the text in front of it keeps its form. As an example, take a store opened with `Access::Creating` in a directory that does not exist. Today the message ends with "writing needs write permission on the file and its directory", which leaves the reader to guess which half applies. Afterwards the same text is followed by "; the system says: No such file or directory", assuming that is the error SQLite recorded. In the constructor the message has to be complete before `sqlite3_close`, because the number lives in the handle. If SQLite could not even allocate a handle, the code is an out-of-memory one and `systemReason` returns before it looks at the pointer.

The exception types stay as they are. It is tempting to raise `StoreLocked` for an index that was not rebuilt in time, but callers may treat a locked store differently, and `queryValueWaiting` retries on that type, so that would be a change of behaviour and not of wording. `SQLITE_READONLY_ROLLBACK` is still handled before the table lookup, so `StoreNeedsRollback` is unaffected. A code with no row still falls through to the message that quotes the SQL.

A test should pin down the cases that can be provoked with ordinary files. A store whose log cannot be read, opened for reading by an unprivileged user, should give a message that contains both "cannot be opened" and the advice about the files beside it. An open in a missing directory should keep its present text and end with the system's words. Since `raise` is public, a test can also call it with `SQLITE_READONLY_RECOVERY` and check that permission to write the file is no longer given as the cause, and with `SQLITE_BUSY_RECOVERY` to check that it still raises `StoreLocked` with the usual text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,7 +17,7 @@
 namespace {
 
 struct Failure {
-    int code;  // a primary result code
+    int code;  // a primary result code, or an extended one that says more than its primary code
     const char* meaning;
 };
 
@@ -24,7 +25,22 @@
     "cannot be written: writing needs write permission on the file, on the log and index beside it (-wal, -shm) "
     "and on its directory";
 
-// What a failure means to the person running the program, by SQLite's primary code.
+// The wait for the log's index ended without a usable one.
+constexpr const char* kIndexNotRebuilt =
+    "cannot be read: the index of its log (-shm) must be rebuilt, which takes a program with write permission on "
+    "the store and the files beside it";
+
+constexpr const char* kIndexNotUsable =
+    "cannot be read or written: the index of its log (-shm) cannot be sized or mapped";
+
+constexpr const char* kNotLockable =
+    "cannot be read or written: a lock on it could not be taken, tested or given back";
+
+constexpr const char* kNotSynced =
+    "cannot be read or written: the disk did not confirm that a write has reached it";
+
+// What a failure means to the person running the program, by SQLite's primary code, and by
+// its extended code where the primary one would mislead or say too little.
 constexpr Failure kFailures[] = {
     {SQLITE_BUSY, "is locked by another program"},
     {SQLITE_LOCKED, "is locked by another program"},
@@ -35,15 +51,33 @@
     {SQLITE_PERM, kCannotBeWritten},
     {SQLITE_FULL, "cannot grow: the disk is full"},
     {SQLITE_IOERR, "cannot be read or written"},
+    {SQLITE_READONLY_RECOVERY, kIndexNotRebuilt},
+    {SQLITE_READONLY_CANTINIT, kIndexNotRebuilt},
+    {SQLITE_READONLY_DBMOVED, "cannot be written: the file was moved, replaced or deleted while it was open"},
+    {SQLITE_IOERR_SHMSIZE, kIndexNotUsable},
+    {SQLITE_IOERR_SHMMAP, kIndexNotUsable},
+    {SQLITE_IOERR_RDLOCK, kNotLockable},
+    {SQLITE_IOERR_LOCK, kNotLockable},
+    {SQLITE_IOERR_UNLOCK, kNotLockable},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, kNotLockable},
+    {SQLITE_IOERR_FSYNC, kNotSynced},
+    {SQLITE_IOERR_DIR_FSYNC, kNotSynced},
 };
 
 constexpr int kRetryMilliseconds = 5;
 
+// The meaning listed for exactly this code, or null.
+const char* meaningListed(int code) {
+    for (const Failure& failure : kFailures)
+        if (failure.code == code) return failure.meaning;
+    return nullptr;
+}
+
 // The meaning of code, or null for a failure that only the SQL and SQLite's words explain.
+// An extended code that is not listed means what its primary code means.
 const char* meaningOf(int code) {
-    for (const Failure& failure : kFailures)
-        if (failure.code == (code & 0xff)) return failure.meaning;
-    return nullptr;
+    const char* exact = meaningListed(code);
+    return exact != nullptr ? exact : meaningListed(code & 0xff);
 }
 
 constexpr int kOpenFlags[] = {SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, SQLITE_OPEN_READWRITE,
@@ -84,6 +118,28 @@
                : ": its directory must exist, and writing needs write permission on the file and its directory";
 }
 
+// What a person can do where the file itself was opened but a file beside it cannot be:
+// SQLite opens those only once it reads or writes the store.
+std::string adviceBeside(int code, bool onlyReads) {
+    if ((code & 0xff) != SQLITE_CANTOPEN) return {};
+    return onlyReads ? ": reading needs read permission on the journal, log and index beside it (-journal, -wal, -shm)"
+                     : ": writing needs write permission on the journal, log and index beside it (-journal, -wal, "
+                       "-shm) and on its directory";
+}
+
+// Why the operating system refused SQLite, or "" where it did not. The handle keeps the
+// number of the last refusal, which only these two primary codes set: for any other code
+// it may be an older failure's.
+std::string systemReason(int code, sqlite3* handle) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    // A file that ends too soon: the system refused nothing.
+    if (code == SQLITE_IOERR_SHORT_READ) return {};
+    const int number = sqlite3_system_errno(handle);
+    if (number == 0) return {};
+    return "; the system says: " + std::generic_category().message(number);
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& file, Access access, std::string shownAs)
@@ -92,8 +148,9 @@
     const int opened = sqlite3_open_v2(nameToOpen(file, access).c_str(), &mHandle, flags, nullptr);
     if (opened != SQLITE_OK) {
         const int code = mHandle == nullptr ? opened : sqlite3_extended_errcode(mHandle);
-        std::string message =
-            storeNamed(mPath) + " cannot be opened (" + sqlite3_errstr(code) + ")" + adviceFor(code, access);
+        // Complete before the handle closes, which holds the system's reason.
+        const std::string message = storeNamed(mPath) + " cannot be opened (" + sqlite3_errstr(code) + ")" +
+                                    adviceFor(code, access) + systemReason(code, mHandle);
         sqlite3_close(mHandle);
         throw StoreError(message);
     }
@@ -153,7 +210,12 @@
         throw StoreLocked(named + ' ' + meaningOf(code) + " (" + said + ")");
     if (code == SQLITE_READONLY_ROLLBACK)
         throw StoreNeedsRollback(named + " holds a write that was cut short and must be rolled back");
-    if (const char* meaning = meaningOf(code)) throw StoreError(named + ' ' + meaning + " (" + said + ")");
+    if (const char* meaning = meaningOf(code)) {
+        // Also true of a write-protected file that SQLite could open only for reading.
+        const bool onlyReads = sqlite3_db_readonly(mHandle, "main") == 1;
+        throw StoreError(named + ' ' + meaning + " (" + said + ")" + adviceBeside(code, onlyReads) +
+                         systemReason(code, mHandle));
+    }
     throw StoreError(named + " failed at \"" + doing + "\" (" + said + ")");
 }
 
